In the statement of a single set of results, any amount below 0 prints as a dash, exactly like a figure that was not given. A company that lost money therefore seems to have no net profit on record, and a tax credit or a negative earnings per share disappears in the same way. The statement should show such amounts with a minus sign, and a profit row whose figure is negative should be named as a loss, for example "Net loss" or "Loss before tax". Amounts above 0 and missing figures should look as they do today.

The statement prints its rows through the `line` lambda, which writes a label and then calls `AddNumberOrDash` with `ValueWidth`. The report's header says that this adder gives a right-aligned dash when the value is not above 0.00005. That condition has no lower bound, so it covers every negative value as well as 0. The comment at the top of the file says that a figure of 0 is taken as not given, so the dash means "missing" to the reader, and a loss is presented as missing data.

Take a set with sales of 1000, a gross profit of 400, an operating figure of -50, a figure before tax of -120 and a net figure of -90. The deductions are differences of neighbouring figures, so they are 600, 450, 70 and -30. Today the statement shows 1000, 600, 400 and 450 correctly, then a dash for "Operating profit", 70 for interest, and dashes for "Profit before tax", "Tax" and "Net profit". Four of the nine amounts are lost, and they are the ones that matter most in a bad year.

With the change the same set shows "Operating loss" with -50, "Interest" with 70, "Loss before tax" with -120, "Tax" with -30 and "Net loss" with -90. The column can again be followed by subtraction: -50 less 70 is -120, and -120 less -30 is -90. A set with operating 250, before tax 200 and net 150 takes the same path as before and keeps the labels "Operating profit", "Profit before tax" and "Net profit".

The report class has other adders that could print a negative amount. `AddSignedOrDash` has the right symmetrical condition, but its dash is followed by two blanks, and signed numbers put a blank after a value that is not negative. Switching to it would move every ordinary figure of the statement one character to the left, for a fault that concerns only negative ones. `AddBracketedNumber` has a similar drawback, because it sets the other values between blanks. I want profitable sets to print exactly as they do now.

So I choose the adder by the value. A small function, `AddStatementFigure`, calls `AddNumber` for an amount below the dash limit and leaves everything else to `AddNumberOrDash`. `AddNumber` takes the same width and decimals, and it probably writes the minus in front of the digits, since the comment on the thousands separators gives -1,234,567.89 as its example. With the minus in front, the units of losses and profits should stay in line, which a trailing minus without a sign column would prevent. A test should confirm the position of the sign.

The limit needs some care for the per-share figures, which are doubles. I use 0.00005, the same size that the report's adders use for their dash, so an amount counts as nothing under the same rule on both sides of 0. Earnings of -0.125 go to `AddNumber` with three decimals, while a residue such as -0.00001 still gives a dash instead of a zero with a minus. For the whole figures the limit makes no difference, because the smallest loss is -1.

The labels belong to the same fault. A row that reads "Net profit" and holds -90 is correct arithmetic but easy to misread, and until now the question never came up because the amount was hidden. Each entry of `steps` therefore carries a second name for its result, and the loop picks it when `ProfitValue` is below 0. Comparing with 0 is enough here, since these four values are converted from integers. A figure of 0 keeps the profit name and its dash, because nothing is known about it.

I leave the deduction labels alone. A negative "Tax" is a credit and a negative "Interest" is a net receipt, but each is still the same step of the calculation, and the minus sign says which way it goes. Renaming them would add wording that the arithmetic does not need. Keeping the minus beside a name such as "Net loss" is deliberate too, because the rows form a running subtraction and an unsigned 90 would break it.

One limit is the width. `ValueWidth` is 10 characters, so without separators a loss of up to nine digits fits together with its sign. Larger losses would need a wider column, which would change the layout of every statement, so I do not widen it here. The labels raise no such question: "Loss before tax" is shorter than "Profit before tax" and well inside the 25 characters of `NameWidth`.

A test should build the statement for the loss-making set above and check the four labels and signed amounts, including the tax of -30. It should also check that earnings of -0.125 keep their sign, that a figure of 0 still gives a dash under its profit name, and that a profitable set gives the same body lines as before. `BuildResultsList` fills a report whose body lines can be read back, so all of this can be tested without a window.

@@ -3,7 +3,8 @@
  * the Method and Summary of the request. The statement view looks up a single set by its place,
  * while the two tables walk all the sets of the company in stored order. Deductions and ratios are
  * computed by functions that know nothing of the report, and the views only print them.
- * Throughout, a figure of 0 is taken as not given.
+ * Throughout, a figure of 0 is taken as not given. One below 0 is a real amount, a loss or a
+ * deduction in the company's favour, and is printed with its sign.
  */
 #include "CompanyResultsList.h"
 
@@ -22,6 +23,9 @@
 constexpr int KindWidth = 3;
 constexpr int FigureWidth = 13;
 constexpr int RatioWidth = 7;
+// An amount of the statement no further than this from 0 prints as a dash; the number adders of
+// the report use the same limit.
+constexpr double DashLimit = 0.00005;
 
 // Without this test a missing figure would pass for a real one: sales of 500 with no gross profit
 // would show a cost of sales of 500 instead of 0.
@@ -46,7 +50,20 @@
     report.EndHeader2Line();
 }
 
+// Prints an amount of the statement: a dash stands for a figure not given, and for nothing else.
+// AddNumberOrDash gives a dash for every value below 0 too, which would make a net loss of 90 look
+// like a missing figure, so such values go to AddNumber. The signed adders are no help here: they
+// keep a column for the sign, which would move the figures above 0 away from the edge.
+void AddStatementFigure(TMyReport& report, double value, int decimals) {
+    if (value < -DashLimit)
+        report.AddNumber(ValueWidth, decimals, value);
+    else
+        report.AddNumberOrDash(ValueWidth, decimals, value);
+}
+
 // The statement of one set: sales, the four steps of the profit chain, the per-share figures.
+// With a gross profit of 400, an operating loss of 50, a loss before tax of 120 and a net loss of
+// 90, overheads are 450, interest is 70 and tax is -30, a credit.
 void BuildOneResult(TMyReport& report, const TCompanies& companies,
                     const TResultsReportSpec& spec) {
     // Places count from 1, so 0 can stand for a set that was not found.
@@ -69,7 +86,7 @@
     report.DropLine();
     auto line = [&report](const char* label, double value, int decimals) {
         report.AddText(label, NameWidth);
-        report.AddNumberOrDash(ValueWidth, decimals, value);
+        AddStatementFigure(report, value, decimals);
         report.EndLine();
     };
     auto rule = [&report](int kind) {
@@ -88,15 +105,21 @@
         const char* Deduction;
         double DeductionValue;
         const char* Profit;
+        const char* Loss; // the name of the same row when its value is below 0
         double ProfitValue;
-    } steps[] = {{"Cost of sales", d.CostOfSales, "Gross profit", double(r.GrossProfit)},
-                 {"Overheads", d.Overheads, "Operating profit", double(r.OperatingProfit)},
-                 {"Interest", d.Interest, "Profit before tax", double(r.ProfitBeforeTax)},
-                 {"Tax", d.Tax, "Net profit", double(r.NetProfit)}};
+    } steps[] = {{"Cost of sales", d.CostOfSales, "Gross profit", "Gross loss",
+                  double(r.GrossProfit)},
+                 {"Overheads", d.Overheads, "Operating profit", "Operating loss",
+                  double(r.OperatingProfit)},
+                 {"Interest", d.Interest, "Profit before tax", "Loss before tax",
+                  double(r.ProfitBeforeTax)},
+                 {"Tax", d.Tax, "Net profit", "Net loss", double(r.NetProfit)}};
     for (const auto& s : steps) {
         line(s.Deduction, s.DeductionValue, 0);
         rule(1);
-        line(s.Profit, s.ProfitValue, 0);
+        // A loss keeps its minus beside the name, so that the column still adds up row by row. A
+        // value of 0 is not given and stays under the name of the profit.
+        line(s.ProfitValue < 0 ? s.Loss : s.Profit, s.ProfitValue, 0);
     }
     rule(2);
     report.EndLine();
